For an input with several header chunks, the list of track chunks left out at the text limit considers the first header's track count alone, so later songs' unread tracks go unreported. When the headers' counts are correct, list those too; single-header results must stay the same.

TrackChunksLeftOut lists the chunks from m_trackChunks up to m_headers.front().m_tracks. m_headers is a vector, so the report already allows for more than one header, but this bound ignores all but the first. Chunk indices count every track chunk of the whole file from 0. Once the conversion is past the first header's tracks, the loop has nothing to run over, and the report writer, which asks for this list, has no omission to report although tracks are missing.

The bound I need is the end of the announced tracks on that file-wide count, which is the sum of m_tracks over the headers read so far. Using only back().m_tracks would not work, because that count starts again with each header while the chunk index does not. The plain sum has a weakness of its own: if an earlier header announces more tracks than it has, the surplus would be listed as left out. Chunks are read in order, so only the last header's tracks can still be unread, and I therefore also cap the end at m_trackChunks plus the last header's count. Recording the chunk index at which each header appears would be more exact, but it needs new state in the class, which I don't think this case justifies.

Take two headers announcing 2 and 3 tracks, with m_trackChunks at 3. Today the loop tests 3 < 2 and returns an empty list. With the new bound, the end is the smaller of 5 and 6, so the list is 3 and 4. With a single header of 4 tracks and m_trackChunks at 2, the end is the smaller of 4 and 6, so the result is 2 and 3, as today.

The early return for a missing header or an unreached limit stays in front, so calling back() is safe. I add in 64 bits, so the sum cannot wrap before it is capped. A test should pin down both examples and the case where the first header announces 10 tracks but only 2 arrive before a second header with 3. There, with m_trackChunks at 3, the list ends at 5 instead of running to 12. That is still one too many, but the excess is bounded by the last header's count.

@@ -1,6 +1,23 @@
 #include "convert/report/ConversionReport.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace
+{
+// The end of the track chunks announced so far, on the count that runs
+// through the whole file: the tracks of a further header follow those of the
+// headers before it. Chunks are read in order, so no more than the last
+// header's tracks can still be unread, whatever the earlier headers claim.
+std::uint32_t AnnouncedEnd(const std::vector<CConversionReport::CHeader>& headers, std::uint32_t trackChunks)
+{
+    const std::uint64_t announced =
+        std::accumulate(headers.begin(), headers.end(), std::uint64_t{0},
+                        [](std::uint64_t sum, const CConversionReport::CHeader& h) { return sum + h.m_tracks; });
+    const std::uint64_t reachable = std::uint64_t{trackChunks} + headers.back().m_tracks;
+    return static_cast<std::uint32_t>(std::min(announced, reachable));
+}
+} // namespace
 
 void CConversionReport::OnHeader(std::uint16_t format, std::uint16_t tracks, std::uint16_t division)
 {
@@ -113,7 +130,8 @@
     std::vector<std::uint32_t> leftOut;
     if (!m_textLimit || m_headers.empty())
         return leftOut;
-    for (std::uint32_t chunk = m_trackChunks; chunk < m_headers.front().m_tracks; ++chunk)
+    const std::uint32_t end = AnnouncedEnd(m_headers, m_trackChunks);
+    for (std::uint32_t chunk = m_trackChunks; chunk < end; ++chunk)
         leftOut.push_back(chunk);
     return leftOut;
 }
